The tests for the number formatting leave parts of its contract unchecked. No test calls write_money or write_int directly, so the end they return and the room they may use are not verified. Money is only appended to an empty string, the comparison with the stream stops at about 1e10, and same_money is checked on a few pairs in one order. Integers of most lengths and amounts that round across a notation boundary are missing too, as are phrases found after a false start. Please cover these cases and keep the existing checks, so that a faster formatter cannot break them unnoticed.

The helper money builds an empty string, calls append_money on it and returns the result. Every money comparison goes through this helper, so the tests see the final text and nothing else. The header promises more than the text: write_money and write_int write into a buffer with room for number_chars, which is 24, and return the end of what they wrote. That part of the contract is what a caller with its own buffer depends on, and no test exercises it.

The empty string hides a second gap. If append_money replaced the content of its argument instead of appending to it, money(400) would still return "400" and every row in the table would still pass. The integer test is better placed, because it appends several numbers to one string with spaces between them. I want the money side to be at least as strict.

I therefore put the contract into the helper instead of into a separate test with a few values of its own. A template called written takes the write function, the append function and the value. It fills a string of number_chars plus eight characters with '#', lets the writer start at the beginning, and computes the size from the returned pointer. It then checks that the size is at most number_chars and that the last eight characters are still '#'.

After that, written appends the same value to a string that already holds "bet " and expects "bet " followed by the written text. For 400 the present helper only yields "400". The new one also requires a size of 3 within the 24 characters, an untouched tail, and "bet 400" from append_money. Since money keeps its name and signature, each existing row and each random value gets these checks without being touched.

Two details of the helper need care. A returned pointer before the start of the buffer would make the difference negative, and the cast to std::size_t turns that into a huge number. EXPECT_LE then fails, while substr clamps the length, so the helper reports the fault instead of reading out of bounds. I also do not check the characters between the returned end and number_chars, because the header grants the writer that whole room and it may use it as scratch space.

The table of money values has one tie, 123456.5, which becomes "123456" because the last kept digit is even. A formatter that simply truncated would pass that row as well. 123457.5 separates the two behaviours: the digit before the tie is odd, so the stream notation gives "123458", whereas truncation would give "123457".

Rounding can also change the notation itself, and that is the easiest thing to get wrong in a hand-written fast path. 999999.5 has an exponent of 5 before rounding, but six significant digits turn it into 1000000, so the correct text is "1e+06". A formatter that chose the notation from the unrounded value would write "1000000". 999999.4 stays "999999", and having both rows fixes the boundary from either side.

The lower boundary behaves the same way in the other direction. 0.00009999994 rounds to "9.99999e-05", while 0.00009999996 rounds up to "0.0001" and leaves the exponent form. 9.999996e99 rounds up to "1e+100", where the exponent gains a digit. I add the positive maximum and positive infinity as well, because the end of the table only has their negative counterparts.

The random comparison is called MoneyMatchesTheStreamEverywhere, yet its binary exponents run from -30 to 30. Values far outside that range rest on single rows in the table. I draw a second value in each round with exponents from -1070 to 1020. The mantissa is at most 10 in magnitude, so the largest result is about 1.12e308 and stays finite, and the lowest exponents produce subnormal values. I avoid NaN, because its printed sign is not something the header settles.

The second value comes from its own generator. If both values shared gen, the additional draws would shift the sequence, and the amounts compared today would silently be replaced by others. The reference text moves into a small function, streamed, since the same_money test needs it too. The extra message on the assertion goes away, because ASSERT_EQ already prints both strings when they differ.

For same_money the header defines the answer as whether both amounts are written alike. The table checks each pair in one order, so I check the reverse order too and add a pair at the rounding boundary: 999999.5 and 1e6 both read "1e+06", while 999999.4 and 1e6 do not read alike. Beyond the table, the definition can be tested directly by comparing the answer with the equality of the two streamed texts.

Independent random pairs would almost never read alike, so such a test would mostly confirm false. I derive the second amount from the first with a relative shift of at most 2e-6. Neighbouring six-digit texts differ by a relative step between about 1e-6 and 1e-5, so both answers should come up often. An implementation that used a fixed tolerance instead of the text would fail on pairs that straddle a rounding point.

For integers, a power of ten and its predecessor are the values where the digit count changes. I start at 1'000'000'000'000'000'000 and divide by ten down to 1, which avoids the overflow that multiplying upwards would risk at the last step. Each round checks p - 1, p and their negatives against std::to_string, and p = 1 contributes zero. The maximum and minimum of long long follow separately, and all of them pass through written, so the buffer checks apply to write_int as well.

The spells function is constexpr so that a text can be tied to its constants during compilation, and two static_assert declarations pin that use. The new rows cover the restart: "be be 18 years" needs a second attempt after a partial match, and "1 to 2, 1 to 20" needs the numbers to begin again at 1 after the first 2 fails against 20. A phrase without '@' is covered too. I leave one behaviour unpinned: spells does not look at the character before a match, so "@ years" with 18 is found inside "118 years". Whether that is wanted is a question for the header, not for these tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <random>
@@ -15,10 +16,30 @@
 namespace guessinggame {
 namespace {
 
-std::string money(double x) {
-    std::string s;
-    append_money(s, x);
-    return s;
+// The text that write gives for x. It ends inside the room of number_chars, the bytes behind the
+// room stay as they are, and append adds the same text behind what a string already holds.
+template <class T>
+std::string written(char* (*write)(char*, T) noexcept, void (*append)(std::string&, T), T x) {
+    const std::string behind(8, '#');
+    std::string room = std::string(number_chars, '#') + behind;
+    const auto size = static_cast<std::size_t>(write(room.data(), x) - room.data());
+    EXPECT_LE(size, number_chars);
+    EXPECT_EQ(room.substr(number_chars), behind);
+    const std::string text = room.substr(0, size);
+    std::string s = "bet ";
+    append(s, x);
+    EXPECT_EQ(s, "bet " + text);
+    return text;
+}
+
+std::string money(double x) { return written(write_money, append_money, x); }
+std::string integer(long long n) { return written(write_int, append_int, n); }
+
+// The reference: x as the stream writes it by default.
+std::string streamed(double x) {
+    std::ostringstream ref;
+    ref << x;
+    return ref.str();
 }
 
 // The longest texts there are (-1.23457e-308) come whole too.
@@ -43,6 +64,12 @@
         {1.0 / 3, "0.333333"},
         {1e300, "1e+300"},
         {123456.5, "123456"},
+        {123457.5, "123458"},  // a tie goes to the even digit
+        {999999.4, "999999"},
+        {999999.5, "1e+06"},  // rounded up into the exponent form
+        {0.00009999994, "9.99999e-05"},
+        {0.00009999996, "0.0001"},  // rounded up out of it
+        {9.999996e99, "1e+100"},
         {5e-324, "4.94066e-324"},
         {-1e6, "-1e+06"},
         {-999999, "-999999"},
@@ -50,22 +77,27 @@
         {-5e-324, "-4.94066e-324"},
         {-max, "-1.79769e+308"},
         {-inf, "-inf"},
+        {max, "1.79769e+308"},
+        {inf, "inf"},
     };
     for (const auto& c : cases) EXPECT_EQ(money(c.x), c.want) << c.want;
 }
 
 // The stream's own formatting is the reference, over values from far below 1e-4 to about 1e10: both
-// exponent forms and the plain notation between them.
+// exponent forms and the plain notation between them. A second value in each round comes from
+// anywhere between the subnormal values and about 1e308.
 TEST(Format, MoneyMatchesTheStreamEverywhere) {
     std::mt19937_64 gen{5};
+    std::mt19937_64 wide_gen{6};
     std::uniform_real_distribution<double> mant{-10, 10};
     std::uniform_int_distribution<int> expo{-30, 30};
+    std::uniform_int_distribution<int> wide_expo{-1070, 1020};
     for (int k = 0; k < 100000; ++k) {
         double x = std::ldexp(mant(gen), expo(gen));
         if (k % 3 == 0) x = std::round(x * 100) / 100;  // amounts with cents
-        std::ostringstream ref;
-        ref << x;
-        ASSERT_EQ(money(x), ref.str()) << ref.str();
+        ASSERT_EQ(money(x), streamed(x));
+        const double wide = std::ldexp(mant(wide_gen), wide_expo(wide_gen));
+        ASSERT_EQ(money(wide), streamed(wide));
     }
 }
 
@@ -82,8 +114,26 @@
         {-1.2345671e-308, -1.2345674e-308, true},
         {-1.2345671e-308, -1.2345751e-308, false},  // -1.23458e-308
         {-5e-324, -5e-324, true},
+        {999999.5, 1e6, true},  // 1e+06 both
+        {999999.4, 1e6, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(same_money(c.a, c.b), c.same) << c.a << " " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_money(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(same_money(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
+}
+
+// The second amount lies so close to the first that they often read alike, and often do not.
+TEST(Format, SameMoneyAgreesWithTheStream) {
+    std::mt19937_64 gen{7};
+    std::uniform_real_distribution<double> mant{-10, 10};
+    std::uniform_real_distribution<double> shift{-2e-6, 2e-6};
+    std::uniform_int_distribution<int> expo{-30, 30};
+    for (int k = 0; k < 100000; ++k) {
+        const double a = std::ldexp(mant(gen), expo(gen));
+        const double b = a * (1 + shift(gen));
+        ASSERT_EQ(same_money(a, b), streamed(a) == streamed(b)) << a << " " << b;
+    }
 }
 
 TEST(Format, IntIsPlainDecimal) {
@@ -95,6 +145,19 @@
     append_int(s, std::numeric_limits<long long>::min());
     EXPECT_EQ(s, "0 -42 -9223372036854775808");
 }
+
+// Each length of number, from one digit to nineteen, on both sides of zero.
+TEST(Format, IntMatchesToStringAtEachLength) {
+    for (long long p = 1'000'000'000'000'000'000; p > 0; p /= 10)
+        for (const long long n : {p - 1, p, 1 - p, -p}) EXPECT_EQ(integer(n), std::to_string(n));
+    using limits = std::numeric_limits<long long>;
+    for (const long long n : {limits::max(), limits::min()})
+        EXPECT_EQ(integer(n), std::to_string(n));
+}
+
+// Fixed texts are tied to their constants at compile time, so spells must answer there too.
+static_assert(spells("be 18 years", "be @ years", {18}));
+static_assert(!spells("be 18 years", "be @ years", {21}));
 
 // A phrase is found with its numbers written out whole: a number is neither part of a longer one
 // nor another number of the same digits.
@@ -120,6 +183,9 @@
         {"0 and 0", "@ and @", {0, 0}, true},
         {"get 10 times", "get @ times", {10}, true},
         {"", "@", {0}, false},
+        {"be be 18 years", "be @ years", {18}, true},  // found after a false start
+        {"1 to 2, 1 to 20", "@ to @", {1, 20}, true},  // the numbers begin again too
+        {"place your bet", "your bet", {}, true},      // no number to look for
     };
     for (const auto& c : cases)
         EXPECT_EQ(spells(c.text, c.phrase, c.numbers), c.spelled) << c.text << " / " << c.phrase;
